When a row is refused only because its kind needs more track after it, the beyond-route error still says it lies past the end of the track, even where its position is on the track. The message should tell these cases apart, so authors are not misled.

record_beyond_route derives the furthest allowed metre as last * kCellLength - row.reach, so a kind with a long reach is refused well before the track ends. The sentence it builds ignores that and always says the row "lies past the end of the track". For any position between the furthest metre and the end, that is false. It probably also clashes with the note from note_route_length, which should name the metre where the track ends. An author who compares the two cannot tell which one to believe.

I keep one message and choose only its middle phrase. A position greater than scenario.route_span still "lies past the end of the track", and any other position "stands too close to the end of the track". I could compare with last * kCellLength instead, but cells are 50 m long, so that product can differ from route_span when the span is not a multiple of 50. As far as I know, route_span is the end that the route length note reports, so comparing with it keeps the sentence and the note in agreement. Putting the reach into the sentence as well seems unnecessary, because the furthest metre already tells the author where the row may go.

Take a last cell of 340, a route_span of 17,000 and a station row with a reach of 500. At 16,900 the present text is "the station row at 16,900 m lies past the end of the track: a station row may stand no further than 16,500 m". The new text reads "the station row at 16,900 m stands too close to the end of the track", with the same limit after the colon. At 17,100 the wording is the same as today.

A position exactly at route_span counts as too close, since it is not past the end. The code kBeyondRoute, the recorded position and the notes that follow do not change, so callers still pass the same arguments and get the same error apart from this phrase. A test should pin down the phrase for a position between the limit and route_span, at route_span itself and one metre beyond it, and check that the furthest metre is the same in all three. The comments that speak only of rows past the end need to cover the second case too.

@@ -1,8 +1,8 @@
 /*
  * Turns compile errors into messages an author can read: positions in metres with the line's
  * kilometre, times of day, and notes. A taken cell is reported with the cell index and the row
- * that already fills it, and a row past the track end is reported with its furthest allowed metre
- * and the route length row.
+ * that already fills it, and a row past the track end, or too close to it, is reported with its
+ * furthest allowed metre and the route length row.
  */
 #include "compile/row_checks.h"
 
@@ -68,15 +68,19 @@
 }
 
 // The furthest metre is the last cell index × kCellLength − row.reach, so a kind with a longer
-// reach must stand earlier.
+// reach must stand earlier. Its position may then still be on the track: only one past route_span,
+// the end that the route length note gives, is said to lie past the end.
 void record_beyond_route(Scenario& scenario, const RowKind& row, std::int32_t p,
                          const SourceLocation& at) {
   const std::int64_t last = scenario.cells.last_index();
+  const std::int64_t furthest = last * kCellLength - row.reach;
   const std::string name(row.name);
+  const char* const where = p > scenario.route_span ? " lies past the end of the track"
+                                                    : " stands too close to the end of the track";
   // Built from a string rather than a literal: GCC 12 warns falsely about the latter.
   std::string why = std::string("the ").append(name);
-  why += " at " + metres(p) + " lies past the end of the track: a " + name +
-         " may stand no further than " + metres(last * kCellLength - row.reach);
+  why += " at " + metres(p) + where + ": a " + name + " may stand no further than " +
+         metres(furthest);
   scenario.errors.record_at(error_code::kBeyondRoute, p, std::move(why), at);
   note_route_length(scenario);
   scenario.errors.add_note("the track runs " + metres(kRouteMargin) +
